The word and line deletion shortcuts, and Backspace in a list item, quote or heading, do not respect what is selected. Ctrl+Backspace and Ctrl+Delete do nothing when the selection spans several blocks or when a block without text is selected. Ctrl+Delete on a selection inside one block removes the word after it and keeps the selected text. The line deletion ignores a range. Backspace on a block-selected heading can turn it into a paragraph instead of deleting it. With a range or a block selected, these shortcuts should delete the selection exactly as plain Backspace or Delete does. Behaviour with a bare caret must not change.

The header comment states the rule for the two plain keys: Backspace and Delete look at a block selection first, then at a caret, then at a range. The word and line deletions do not follow that rule. Each of them has its own idea of what to do when something is selected, and the ideas disagree with one another and with the plain keys.

The first cause is `singleTextBlock`. It returns null when the start and end paths differ and when the node has no text, and `deleteLeftWord` and `deleteRightWord` both answer null with `ignored` before they look at anything else. So a selection over two paragraphs, or a selected block that holds no text such as a divider, makes Ctrl+Backspace and Ctrl+Delete do nothing. The range branch in `deleteLeftWord`, which calls `backspaceCommand()`, is only reached when the range lies within one text block.

The second cause is that `deleteRightWord` has no range branch at all. It only hands over to `deleteCommand()` for a collapsed selection at the end of the text. For any other selection inside one text block that ends before the end of the text, it takes `selection.end()` as if that were the caret, searches for a word edge from there and deletes from the end of the selection onward.

Take the block "hello world" with "hello" selected, offsets 0 to 5, and Ctrl+Delete. Today the length is 11 and the end offset is 5, so neither early return applies. The word search starts at 5 and, with the extra step over the blank if it is needed, probably ends at 11. The deletion then covers " world", and the document keeps "hello", which is the very text the user has selected. Under the new lines the selection is not collapsed, so the Delete command gets the key, " world" remains and the caret stands at 0.

Now take two paragraphs "abc" and "def" with the selection from offset 1 of the first to offset 2 of the second. Today `singleTextBlock` compares the two paths, finds them different and returns null, so both word deletions return `ignored` and nothing happens. With the change, Ctrl+Backspace and Ctrl+Delete both reach the range deletion of the plain keys. `SelectionTransform::deleteSelection` joins the first and last block in one transaction, which leaves "af" with the caret at offset 1 of the first paragraph.

`deleteLeftSentence` refuses a range explicitly with its `isCollapsed()` test. Most editors let a line deletion remove the selection when there is one, and I see no reason here for one deletion key to be inert while the others work. With a range or a block selection it should behave as Backspace does.

`convertToParagraph` is the less obvious case. It shares the Backspace key and must be tried first, as its comment says. It rejects a range, but it does not ask for the selection type. A block selection may be collapsed, so a heading selected as a block with its position at offset 0 passes the test and becomes a paragraph, although the user means to delete the block. If the function returns `ignored` for a block selection, the next matching command gets the key, and that is Backspace, which tests for the block selection first.

All of these come down to one question: does the selection cover something that a deletion key removes as it is? I put that question into a small helper, `coversContent`. It is true for a block selection, even a collapsed one, and for any range. It is false without a selection and for a bare caret. Testing the type as well as the extent matters, because a collapsed block selection would otherwise pass as a caret.

When the answer is yes, I hand the key to `backspaceCommand()` or `deleteCommand()` instead of deleting anything in the word or line functions. The word deletions already do this for a caret at the edge of the block, so the pattern exists. It also means that a selection made with select-all gets whatever the plain key of that side does with it. Calling `SelectionTransform::deleteSelection` directly would be shorter for ranges, but it would bypass the block selection and create a second dispatch to keep in step with the first.

Once ranges are dealt with first, the two word deletions are mirror images of each other. Both start from a caret, hand the block edge on their side to the plain key, find a word edge and take one more step when the first stretch is blank. I therefore give them one body, `deleteWord`, with a `towardStart` flag like the one `wordEdge` takes, so that the selection rule stands in one place for both directions. The right side keeps its one special case: a caret offset beyond the text length still returns `handled` without a deletion. The deleted stretch starts at the smaller of the two offsets and is as long as the distance between them, which gives the same numbers as before for a caret on either side.

`singleTextBlock` then has no selection with two different paths left to reject, because its three callers ask `coversContent` first. I turn it into `caretTextBlock`, which returns null without a selection, for a missing node and for a block without text. That keeps the existing `ignored` answers in those cases and lets the callers drop their separate selection test. A caret in a block without text is still left alone by the word and line deletions.

There is one assumption to keep in mind. `EditorState::setSelection` keeps the selection type, so a type of `block` that nobody clears would make a later Ctrl+Backspace delete a whole block. Plain Backspace already relies on the type in the same way, so the shortcuts now share that reliance and add no new kind of it. It still has to be checked that the code that returns from a block selection to a text caret resets the type.

Tests should cover a range within one block and a range over two blocks for both word deletions and the line deletion, and compare text and caret with what plain Backspace or Delete gives. A selected block without text should disappear under all three shortcuts. For a heading with a collapsed block selection at offset 0, `convertToParagraph` should return `ignored` and leave the document as it is, while a bare caret at the same place should still convert it. The bare-caret cases need pinning as well: "hello" followed by three spaces with the caret at 8, a caret at either edge of a block, and the line deletion at offset 0, which still counts as handled.

@@ -3,8 +3,10 @@
  * handler reads the selection, works out the block and offsets concerned, and records its edits in
  * one transaction, or for a plain range leaves them to SelectionTransform. Backspace and Delete
  * pick their routine by the kind of selection: a block selection first, then a caret, then a
- * range. The word deletions stay within one text block and hand a caret at its edge to those two
- * commands. Joining blocks at their edges never crosses the border of a table.
+ * range. The word and line deletions hand a range or a block selection to those two commands, and
+ * pick a stretch of text of their own just for a bare caret. The word deletions stay within one
+ * text block and hand a caret at its edge to the same two commands. Joining blocks at their edges
+ * never crosses the border of a table.
  */
 #include "engine/editor/editor_component/service/shortcuts/command/deletion_commands.h"
 
@@ -28,6 +30,13 @@
   for (const Node *n = &node; n; n = n->parent())
     if (hasType(*n, "table")) return n;
   return nullptr;
+}
+
+// Whether something is selected that a deletion key removes as it is: a range, or a block
+// selection, even one whose selection is collapsed. False without a selection and for a bare caret.
+bool coversContent(const EditorState &s) {
+  if (!s.selection()) return false;
+  return s.selectionType() == SelectionType::block || !s.selection()->isCollapsed();
 }
 
 // Callers must have checked that a selection exists, since it is dereferenced here. The selection
@@ -176,14 +185,13 @@
   return deleteRange(s);
 }
 
-// The text block that holds the whole selection, or null.
-NodePtr singleTextBlock(const EditorState &s) {
-  // The caller must make sure that there is a selection. A selection over several blocks, a
-  // missing node and a block without text all give null, which the word and line deletions answer
-  // with ignored.
-  const Selection &selection = *s.selection();
-  if (selection.start().path() != selection.end().path()) return nullptr;
-  NodePtr node = s.getNodeAtPath(selection.start().path());
+// The text block that holds the caret, or null.
+NodePtr caretTextBlock(const EditorState &s) {
+  // Callers have passed on whatever coversContent accepts, so the start of the selection is the
+  // caret. No selection, a missing node and a block without text all give null, which the word and
+  // line deletions answer with ignored.
+  if (!s.selection()) return nullptr;
+  NodePtr node = s.getNodeAtPath(s.selection()->start().path());
   return node && node->delta() ? node : nullptr;
 }
 
@@ -203,57 +211,44 @@
   return found->offset();
 }
 
-// Only a caret past offset 0 is handled here. A range within the block, or a caret at its start,
-// goes through the Backspace command and so gets its range deletion or block joining.
-KeyEventResult deleteLeftWord(EditorState &s) {
-  if (!s.selection()) return KeyEventResult::ignored;
-  NodePtr node = singleTextBlock(s);
+// The shared body of the two word deletions. Only a caret with text on the wanted side is handled
+// here. A range, a block selection or a caret at that edge of the block goes through the plain key
+// of the same side and so gets its range deletion, block deletion or block joining.
+KeyEventResult deleteWord(EditorState &s, bool towardStart) {
+  const CommandShortcutEventPtr &plainKey = towardStart ? backspaceCommand() : deleteCommand();
+  if (coversContent(s)) return plainKey->execute(s);
+  NodePtr node = caretTextBlock(s);
   if (!node) return KeyEventResult::ignored;
-  const Selection selection = *s.selection();
-  const int caret = selection.start().offset();
-  if (!selection.isCollapsed() || caret == 0) return backspaceCommand()->execute(s);
-  std::optional<int> from = wordEdge(s, selection.start(), true);
-  if (!from) return KeyEventResult::ignored;
-  // If the first edge only spans blanks, a second step takes the word before them too. With
-  // "hello" and three spaces, a caret at 8 and a first edge at 5, the search goes on from 5; an
-  // edge at 0 then deletes 0 to 8. Without a further edge, just the blanks go.
-  if (blankBetween(*node, *from, caret)) {
-    if (const std::optional<int> further = wordEdge(s, selection.start().copyWith(std::nullopt, *from), true))
-      from = further;
-  }
-  Transaction transaction = s.transaction();
-  transaction.deleteText(node, *from, caret - *from);
-  s.apply(std::move(transaction));
-  return KeyEventResult::handled;
-}
-
-KeyEventResult deleteRightWord(EditorState &s) {
-  if (!s.selection()) return KeyEventResult::ignored;
-  NodePtr node = singleTextBlock(s);
-  if (!node) return KeyEventResult::ignored;
-  const Selection selection = *s.selection();
-  const Position end = selection.end();
-  const int length = int(node->delta()->length());
-  // At the end of the text the Delete command takes over, which joins the next block.
-  if (selection.isCollapsed() && end.offset() == length) return deleteCommand()->execute(s);
-  if (end.offset() >= length) return KeyEventResult::handled;  // nothing of this block lies to the right
-  std::optional<int> to = wordEdge(s, end, false);
-  if (!to) return KeyEventResult::ignored;
-  // As on the left side, a stretch of nothing but blanks is extended by one more word step.
-  if (blankBetween(*node, end.offset(), *to)) {
-    if (const std::optional<int> further = wordEdge(s, end.copyWith(std::nullopt, *to), false)) to = further;
-  }
-  Transaction transaction = s.transaction();
-  transaction.deleteText(node, end.offset(), *to - end.offset());
-  s.apply(std::move(transaction));
-  return KeyEventResult::handled;
-}
-
-// Deletes back to offset 0 of the block, regardless of how its text is wrapped on screen. With the
-// caret already at 0 the transaction holds no text change and the key still counts as handled.
+  const Position caret = s.selection()->start();
+  const int blockEdge = towardStart ? 0 : int(node->delta()->length());
+  if (caret.offset() == blockEdge) return plainKey->execute(s);
+  // A caret beyond the text has nothing of this block to its right.
+  if (!towardStart && caret.offset() > blockEdge) return KeyEventResult::handled;
+  std::optional<int> edge = wordEdge(s, caret, towardStart);
+  if (!edge) return KeyEventResult::ignored;
+  // If the first edge only spans blanks, a second step takes the word beyond them too. With
+  // "hello" and three spaces, a caret at 8 and a first edge to the left at 5, the search goes on
+  // from 5; an edge at 0 then deletes 0 to 8. Without a further edge, just the blanks go.
+  if (blankBetween(*node, caret.offset(), *edge)) {
+    if (const std::optional<int> further = wordEdge(s, caret.copyWith(std::nullopt, *edge), towardStart))
+      edge = further;
+  }
+  Transaction transaction = s.transaction();
+  transaction.deleteText(node, std::min(caret.offset(), *edge), std::abs(*edge - caret.offset()));
+  s.apply(std::move(transaction));
+  return KeyEventResult::handled;
+}
+
+KeyEventResult deleteLeftWord(EditorState &s) { return deleteWord(s, true); }
+
+KeyEventResult deleteRightWord(EditorState &s) { return deleteWord(s, false); }
+
+// With a bare caret, deletes back to offset 0 of the block, regardless of how its text is wrapped
+// on screen. With the caret already at 0 the transaction holds no text change and the key still
+// counts as handled. A range or a block selection goes through the Backspace command instead.
 KeyEventResult deleteLeftSentence(EditorState &s) {
-  if (!s.selection() || !s.selection()->isCollapsed()) return KeyEventResult::ignored;
-  NodePtr node = singleTextBlock(s);
+  if (coversContent(s)) return backspaceCommand()->execute(s);
+  NodePtr node = caretTextBlock(s);
   if (!node) return KeyEventResult::ignored;
   const int caret = s.selection()->start().offset();
   Transaction transaction = s.transaction();
@@ -264,10 +259,12 @@
 }
 
 // Shares its key with the Backspace command and must get it first, because that command would act
-// on a caret at offset 0 itself. Returning ignored leaves the key to it.
+// on a caret at offset 0 itself. Returning ignored leaves the key to it. That includes a block
+// selection, which may be collapsed at offset 0 too: a selected heading is to be deleted, not
+// converted.
 KeyEventResult convertToParagraph(EditorState &s) {
   const std::optional<Selection> selection = s.selection();
-  if (!selection || !selection->isCollapsed()) return KeyEventResult::ignored;
+  if (!selection || coversContent(s)) return KeyEventResult::ignored;
   NodePtr node = s.getNodeAtPath(selection->start().path());
   if (!node || !node->delta() || !convertibleBlockTypes().contains(node->type())) return KeyEventResult::ignored;
   // A position of 0 or more means there is still text to the left of the caret; just a negative
@@ -300,8 +297,8 @@
 }
 
 using L = TesselEditorLocalizations;
-// The names defined here are the accessors declared in the header; the word deletions above call
-// two of them to reach the plain Backspace and Delete behaviour.
+// The names defined here are the accessors declared in the header; the word and line deletions
+// above call two of them to reach the plain Backspace and Delete behaviour.
 MARLOWEN_COMMAND(convertToParagraphCommand, "convert to paragraph", "backspace", &L::cmdConvertToParagraph,
                  convertToParagraph)
 MARLOWEN_COMMAND(backspaceCommand, "backspace", "backspace, shift+backspace", &L::cmdDeleteLeft, backspace)
